The services file can also set `player_name` and `stats_url`, but the test that claims to read every entry never gives either one. A regression that ignored them would go unnoticed. The tests should show that both values are read from the file. They should also show that a value that is not text is reported once, leaves the setting empty, and does not stop a valid `store` beside it from being read.

`ReadsEveryEntry` parses a document with `store`, `ads`, `video_seconds` and the advert networks, expects no problems, and then compares fields up to `s.video.delaySeconds`. `ServicesSettings` has two more fields that come from the file, `playerName` and `statsUrl`, read from `player_name` and `stats_url`. The document supplies neither and no expectation there looks at them, so the test's name promises more than it checks. If `Parse` stopped storing `player_name`, this test would still pass.

The direct remedy is to put both entries in that same document and compare both fields. With `"player_name": "Sailor"` and `"stats_url": "dbname=levels"`, the present test has no such input and says nothing about the result. The extended one requires `playerName` to be `Sailor`, `statsUrl` to be `dbname=levels`, and `problems` to be empty as before. The name is well under `kMaxPlayerName`, which is 16, and the second value is a plain PostgreSQL connection string, one of the two forms the header allows for that entry.

`stats_url` needs some care because the header says `VELDANE_STATS_URL` overrides it. The header does not say whether that happens inside `Parse` or later, so a developer who has the variable set might see a failure that has nothing to do with the file. `ScopedEnv` already removes a variable when given a null value and restores it afterwards, so I use it to unset the variable for the duration of each test that checks `statsUrl`. The result then depends only on the parsed text, wherever the override is applied.

The wrong kind of value deserves its own test. `EachBadEntryIsReportedAndKeepsItsDefault` follows directly, but these two settings share one default, the empty string, and one of them needs the environment pinned, so a short separate table is clearer than widening the general one. Each entry gets a number, an array or a boolean, and an object. For `{"store": "sandbox", "player_name": 7}` I expect exactly one problem, starting with `cfg.json: ` and containing `player_name`, with both text fields empty and `store` equal to `StoreKind::Sandbox`. The valid `store` in every row shows that the rejected entry does not make the parser drop the rest of the document.

I match the entry's name and not the full sentence, because the header fixes only the form "path: what" and the wording after the name is not something I can derive from it. For the same reason I leave out a name longer than `kMaxPlayerName`: the header gives the limit but does not say whether a longer name is reported or shortened, and that still has to be checked in the parser before a test pins it down. Wrong kinds are different, since the header states that they are added to `problems` and that the entry keeps its default.

@@ -44,9 +44,11 @@
 }  // namespace
 
 TEST(ServicesSettings, ReadsEveryEntry) {
+    ScopedEnv statsUrl("VELDANE_STATS_URL", nullptr);  // it would override the file's entry
     std::vector<std::string> problems;
     const ServicesSettings s = ServicesSettings::Parse(R"({
         "store": "sandbox", "ads": "none", "video_seconds": 2.5,
+        "player_name": "Sailor", "stats_url": "dbname=levels",
         "ad_networks": {
             "primary":   {"fill_rate": 0.25, "failure_rate": 0.5, "delay_seconds": 2},
             "secondary": {"fill_rate": 0, "failure_rate": 1, "delay_seconds": 0},
@@ -66,6 +68,34 @@
     EXPECT_DOUBLE_EQ(s.video.fillRate, 1.0);
     EXPECT_DOUBLE_EQ(s.video.failureRate, 0.125);
     EXPECT_DOUBLE_EQ(s.video.delaySeconds, 60.0);
+    EXPECT_EQ(s.playerName, "Sailor");
+    EXPECT_EQ(s.statsUrl, "dbname=levels");
+}
+
+TEST(ServicesSettings, ATextEntryOfTheWrongKindIsReportedAndStaysEmpty) {
+    ScopedEnv statsUrl("VELDANE_STATS_URL", nullptr);
+    struct Case {
+        const char* text;
+        const char* entry;  // must be named in the one problem reported
+    };
+    const Case cases[] = {
+        {R"({"store": "sandbox", "player_name": 7})", "player_name"},
+        {R"({"store": "sandbox", "player_name": ["Sailor"]})", "player_name"},
+        {R"({"store": "sandbox", "player_name": {}})", "player_name"},
+        {R"({"store": "sandbox", "stats_url": 5432})", "stats_url"},
+        {R"({"store": "sandbox", "stats_url": false})", "stats_url"},
+        {R"({"store": "sandbox", "stats_url": {}})", "stats_url"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> problems;
+        const ServicesSettings s = ServicesSettings::Parse(c.text, "cfg.json", problems);
+        ASSERT_EQ(problems.size(), 1u) << c.text << "\n" << Joined(problems);
+        EXPECT_EQ(problems[0].rfind("cfg.json: ", 0), 0u) << problems[0];
+        EXPECT_NE(problems[0].find(c.entry), std::string::npos) << c.text << "\n" << problems[0];
+        EXPECT_EQ(s.playerName, "") << c.text;
+        EXPECT_EQ(s.statsUrl, "") << c.text;
+        EXPECT_EQ(s.store, StoreKind::Sandbox) << c.text;  // the good entry beside it
+    }
 }
 
 TEST(ServicesSettings, EachBadEntryIsReportedAndKeepsItsDefault) {
